The hit tests for rectangles and ellipses only use shapes whose left and top edges are at zero, so code that confuses right and bottom with width and height would still pass. Cover both functions with a rectangle away from the origin, including a point just above its top edge.

The cases for RectContainsPoint all sit around edges at 0 and 10: (0, 0) is inside, while (10, 5), (5, 10) and (-0.001, 5) are outside. The ellipse checks on r and wide use the same origin. RectD holds left, top, right and bottom, and with left and top at zero, right equals the width and bottom equals the height. An implementation that mixes the two up therefore gives the expected answer for these points. The rectangle cases also contain no point just above the top edge, so a missing comparison with top would go unnoticed.

I want one rectangle whose edges differ from its extents: {-30, 20, -20, 30}, which is 10 wide and 10 high like the square at the origin. Negative x and positive y also make the two axes differ, so swapped edges show up. For RectContainsPoint I reuse the Case struct with a second table of literal coordinates. Shifting the existing cases inside the loop would be shorter, but it would hide the numbers that a reader has to check, and it would still lack the point above the top edge.

Take the corner (-30, 20). The half-open rule puts it inside. Code that computed the right limit as left + right would compare x with -50 and reject it, whereas at the origin the same sum is 0 + 10 and looks correct. The point (5, 5) goes the other way: it is inside the square at the origin and must be outside here.

For the ellipse, the centre becomes (-25, 25) and the radius stays 5. The point (-30, 25) lies exactly at the radius and counts as inside, as (0, 5) probably already does for r. The point (-22, 28) is sqrt(18) from the centre, so it is inside, and (-29, 21) is sqrt(32) away, so it is outside although the rectangle contains it. The centre and radius are exact in doubles, so the check at the boundary should not depend on rounding. These are additional expectations on behaviour that the header already documents, so no library code has to change.

@@ -19,6 +19,14 @@
                {9.999, 9.999, true}, {-0.001, 5, false},
                {std::numeric_limits<double>::quiet_NaN(), 5, false}};
   for (const Case& c : cases) EXPECT_EQ(RectContainsPoint(r, c.x, c.y), c.inside) << c.x << "," << c.y;
+  // Away from the origin, right and bottom differ from the width and the height.
+  RectD moved{-30, 20, -20, 30};
+  Case movedCases[] = {{-30, 20, true},         {-20, 25, false},     {-25, 30, false},
+                       {-20.001, 29.999, true}, {-30.001, 25, false}, {-25, 19.999, false},
+                       {5, 5, false}};
+  for (const Case& c : movedCases) {
+    EXPECT_EQ(RectContainsPoint(moved, c.x, c.y), c.inside) << c.x << "," << c.y;
+  }
 }
 
 TEST(Shapes, Ellipse) {
@@ -28,6 +36,15 @@
   // From the centre (5, 5) the distance is sqrt(16 + 16), about 5.66, beyond the radius of 5.
   EXPECT_FALSE(EllipseContainsPoint(r, 1, 1));
   EXPECT_FALSE(EllipseContainsPoint(r, 10, 5));  // outside the rectangle
+  // The same circle away from the origin: the centre is (-25, 25), the radius is still 5.
+  RectD moved{-30, 20, -20, 30};
+  EXPECT_TRUE(EllipseContainsPoint(moved, -25, 25));
+  EXPECT_TRUE(EllipseContainsPoint(moved, -30, 25));  // distance exactly the radius
+  EXPECT_TRUE(EllipseContainsPoint(moved, -22, 28));  // sqrt(9 + 9), about 4.24
+  // In the rectangle, but sqrt(16 + 16) from the centre.
+  EXPECT_FALSE(EllipseContainsPoint(moved, -29, 21));
+  EXPECT_FALSE(EllipseContainsPoint(moved, -20, 25));  // outside the rectangle
+  EXPECT_FALSE(EllipseContainsPoint(moved, 5, 5));     // the centre of r
   RectD wide{0, 0, 20, 10};                      // a = 10, b = 5
   // Offsets are scaled by the half axes: here (4.5 / 5)^2 = 0.81, within 1.
   EXPECT_TRUE(EllipseContainsPoint(wide, 10, 0.5));
